While another station holds the file lock, a waiting LockReader or LockWriter asks for it again about every millisecond until the wait limit passes. On a network file system each attempt is probably a round trip, so one waiting program can load the server with thousands of lock calls. Let an installation set VORSANDT_LOCK_PAUSE, the longest pause between attempts in milliseconds, from 1 to 1000. Pauses should start short and lengthen up to that value, without outlasting the wait limit or holding back the lock-wait hooks. Unset or unusable values must keep today's pace.

LockReader and LockWriter share the same waiting scheme. Each makes a non-blocking TryLock. If the error maps to 33, it compares the elapsed time with FileLockWaitLimit() and then calls Wait() before trying again. Without a test hook, Wait() runs files::RunLockWaitHook() and then sleeps for one millisecond. The pace of lock attempts is therefore fixed at roughly one per millisecond, and nothing in the environment can change it.

On a local disk that pace is cheap, and it picks up a released lock almost at once. On a network file system the cost is different, because the env interface describes each lock call as a round trip to the server there. The default limit is 1000 hundredths, so a wait that runs its full ten seconds can make several thousand lock calls if the round trips are short. Several stations waiting behind one long save multiply that load at the moment when the holder needs the server itself.

The only control today is VORSANDT_LOCK_WAIT, and it answers a different question. Lowering it reduces the calls only by making users see error 32 sooner. An installation with slow storage wants the same patience with fewer attempts, so the spacing of the attempts needs its own setting.

I add VORSANDT_LOCK_PAUSE, the longest pause in milliseconds. It gives a ceiling and not a fixed interval, because most file locks are probably held very briefly. A fixed pause of 100 milliseconds would make each collision cost that much even when the holder is done after two. Starting at one step and doubling after each refusal keeps short collisions quick and slows down only the waits that turn out to be long.

The simplest implementation would pass a larger number to SleepMs inside Wait(). I decide against it because RunLockWaitHook() runs once per Wait(), and that hook exists so that the window system can look at messages and other threads of the process can run. One of those threads may be the lock holder. A single long sleep would make the program sluggish and could delay the very release it is waiting for.

Instead, Wait() stays a step of about one millisecond, and a pause is made of several steps. The hooks keep running at the rate they have now, and only the lock calls become rarer. This also fits the declaration of FileLocks, which I leave untouched: Wait() takes no argument, and the documented default of sleeping a millisecond remains true.

The bookkeeping goes into a small class in the anonymous namespace, AttemptPacer, which each wait creates as a local object. It records the start time, answers Expired(), and remembers the length of the next pause. Because it is local, every new wait begins again with a one-step pause, and a long wait leaves no slow pace behind for the next one. Both lock functions use it, so the reader and the writer cannot drift apart in how they count time. Pause() takes the step as a callable, since Wait() is a private member that the helper class cannot call directly.

The wait limit needs care once pauses are longer than one step. If the limit were checked only between attempts, a pause of up to a second could overshoot it noticeably. Pause() therefore also checks Expired() between steps and stops early. The loop then makes one more attempt before it returns kFileAlreadyLocked, which matches the present order, where an attempt always follows a Wait(). The length is tested before the clock, so a one-step pause reads the clock no more often than today.

Take the default limit of ten seconds, a lock that is never released, and sleeps that last exactly one millisecond with instant attempts. The present lines make about 10,000 attempts. With VORSANDT_LOCK_PAUSE=100 the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 127, and then 100 each. The remaining 9,873 milliseconds take 99 further pauses, the last one cut short, so there are about 107 attempts. Real sleeps and round trips lower both figures, but the proportion shows the gain.

A short limit shows the cut. With VORSANDT_LOCK_WAIT=0.05 the limit is 5 hundredths, or 50 milliseconds, and the ceiling is again 100. The first five pauses take 31 milliseconds, and the sixth would take 32 but ends once the limit has passed, after about 19. One last attempt follows and then the call returns 32, seven attempts in all against about 50 now. With a limit of 0, the first refusal still returns 32 before any pause.

For parsing, I want the same rules as for VORSANDT_LOCK_WAIT: an empty text, trailing characters, NaN or a value out of range means the default. I move those checks into NumberFromEnvironment, which takes the variable's name, its bounds and its fallback. LimitFromEnvironment() then passes 0, 86400 and 10 seconds and multiplies by 100, which gives the same 1000 hundredths by default and accepts the same values as before. For the pause, 0 is out of range and falls back to 1, and a fraction such as 2.5 is cut to 2.

The upper bound of 1000 milliseconds is deliberate. A longer pause would save few further calls, while a station could sit for seconds beside a lock that is already free. The setting does have a cost even below that bound. A thread waiting for a lock held by another thread of the same process also notices the release later, and a writer among busy readers gets fewer chances to find a gap. That is why the default remains 1, where the length never grows and each refusal within the wait limit is followed by exactly one Wait().

The reader's slot still moves up after every refusal, before the limit is checked. With longer pauses it simply moves less often. That should do no harm, because a reader claim is shared and only the writer's range, which covers every slot, refuses it. The value of the variable is read once, at the end of the first pause, so changing the environment later in the process has no effect. This resembles the wait limit, whose starting value is also read only once.

A test should run with the variable set before the first lock wait of its process, probably as a separate test program. With a ceiling of 8 and a hook that counts steps, the steps between attempts should be 1, 2, 4, 8 and 8 again. Another case should give a limit that ends inside a pause and check that one attempt follows before 32 is returned. With the variable unset, set to 0 or set to text such as "fast", there should be one step per refusal. Existing tests that count hook calls should hold, as long as their environment does not set the variable.

@@ -1,5 +1,6 @@
 #include "storage/qvf/driver/lock_area.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,16 +18,70 @@
          ((identifier >> 8) & 0xFF00u) | (identifier >> 24);
 }
 
-constexpr int64_t kDefaultWaitLimit = 1000;  // 10 seconds
+constexpr double kDefaultWaitSeconds = 10;
+constexpr double kMaxWaitSeconds = 86400;
+
+// Bounds of VORSANDT_LOCK_PAUSE, in milliseconds. The lower one is also the
+// default: an attempt after every step of a wait.
+constexpr int kMinPause = 1;
+constexpr int kMaxPause = 1000;
+
+// The number the environment variable `name` gives, or `fallback` when it is
+// unset, empty, not a number, or outside low..high.
+double NumberFromEnvironment(const char* name, double low, double high, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || !(number >= low) || number > high) return fallback;
+  return number;
+}
 
 int64_t LimitFromEnvironment() {
-  const char* text = std::getenv("VORSANDT_LOCK_WAIT");
-  if (text == nullptr || *text == '\0') return kDefaultWaitLimit;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (*end != '\0' || !(seconds >= 0) || seconds > 86400.0) return kDefaultWaitLimit;
+  const double seconds =
+      NumberFromEnvironment("VORSANDT_LOCK_WAIT", 0, kMaxWaitSeconds, kDefaultWaitSeconds);
   return static_cast<int64_t>(seconds * 100);
 }
+
+// The longest pause between two attempts at the file lock, in steps of about
+// a millisecond. The environment variable VORSANDT_LOCK_PAUSE gives it in
+// milliseconds (1 to 1000), for files on a server where every attempt is a
+// round trip. Read once.
+int LongestPause() {
+  static const int longest = static_cast<int>(
+      NumberFromEnvironment("VORSANDT_LOCK_PAUSE", kMinPause, kMaxPause, kMinPause));
+  return longest;
+}
+
+// The timing of one wait for the file lock: when it gives up, and how far
+// apart its attempts are. The first pause is one step long and each further
+// one twice the last, up to LongestPause(): a lock held briefly is still
+// picked up quickly, and only a long wait makes its attempts rarer.
+class AttemptPacer {
+ public:
+  explicit AttemptPacer(env::Env* env) : env_(env), start_(env->NowHundredths()) {}
+
+  // True once the wait limit has passed (with a limit of 0, at once).
+  bool Expired() const { return env_->NowHundredths() - start_ >= FileLockWaitLimit(); }
+
+  // Pauses before the next attempt by calling `step` (about a millisecond
+  // each) as often as the pause is long. The steps are not joined into one
+  // sleep, so that the hooks run by each of them are never held back. A pause
+  // ends early when the wait limit passes; one last attempt then follows.
+  template <typename Step>
+  void Pause(const Step& step) {
+    for (int done = 1;; ++done) {
+      step();
+      if (done >= length_ || Expired()) break;
+    }
+    length_ = std::min(length_ * 2, LongestPause());
+  }
+
+ private:
+  env::Env* env_;
+  int64_t start_;
+  int length_ = kMinPause;  // steps of the next pause
+};
 
 std::atomic<int64_t>& WaitLimit() {
   static std::atomic<int64_t> limit{LimitFromEnvironment()};
@@ -61,13 +116,13 @@
     wait_hook_();
   } else {
     files::RunLockWaitHook();
-    env_->SleepMs(1);
+    env_->SleepMs(1);  // one step: AttemptPacer decides how many make a pause
   }
 }
 
 int FileLocks::LockReader() {
   if (reader_held_ || writer_held_) return 0;
-  const int64_t start = env_->NowHundredths();
+  AttemptPacer pacer(env_);
   for (;;) {
     uint64_t offset = ReaderLockOffset(slot_);
     int rc = file_->TryLock(offset, 1, /*exclusive=*/false);
@@ -78,8 +133,8 @@
     }
     if (files::MapLockErrno(rc) != 33) return files::kSystemErrorBase + files::MapErrno(rc);
     slot_ = (slot_ + 1) % kReaderSlots;
-    if (env_->NowHundredths() - start >= FileLockWaitLimit()) return files::kFileAlreadyLocked;
-    Wait();
+    if (pacer.Expired()) return files::kFileAlreadyLocked;
+    pacer.Pause([this] { Wait(); });
   }
 }
 
@@ -91,7 +146,7 @@
   if (writer_held_) return 0;
   // A reader claim of our own would exclude us: give it up first.
   if (reader_held_) UnlockFile();
-  const int64_t start = env_->NowHundredths();
+  AttemptPacer pacer(env_);
   for (;;) {
     int rc = file_->TryLock(kLockBase, kWriterLockLength, /*exclusive=*/true);
     if (rc == 0) {
@@ -99,8 +154,8 @@
       return 0;
     }
     if (files::MapLockErrno(rc) != 33) return files::kSystemErrorBase + files::MapErrno(rc);
-    if (env_->NowHundredths() - start >= FileLockWaitLimit()) return files::kFileAlreadyLocked;
-    Wait();
+    if (pacer.Expired()) return files::kFileAlreadyLocked;
+    pacer.Pause([this] { Wait(); });
   }
 }
 
